The check that no path appears in two schedules compares paths as plain text. If one schedule lists "/home/docs" and another lists "/home/docs/", the schedule file is accepted, although both name the same directory and it then belongs to two schedules. A doubled slash or a "." part hides the clash in the same way. Such files should be refused with code 5, like any other path in two schedules. The error text should show both spellings, so that the user can find both entries. Identically spelled clashes keep their present text, and repeats within one schedule stay allowed.

checkSchedules() validates each schedule in turn and then looks up each of its paths in seen, a QSet<QString> that holds the paths of the schedules before it. A hit fails with code 5. The lookup uses the string exactly as paths() returns it, so the check answers whether the same text occurs in two schedules. What it should answer is whether the same directory does, and a directory can be written in several ways.

Take a first schedule with "/home/docs" and a second with "/home/docs/". Today seen holds "/home/docs" when the second schedule is checked, contains("/home/docs/") is false, and checkSchedules() returns true if both schedules validate. With the new lookup both spellings have the key "/home/docs", so the second schedule fails with code 5. The text is then "The path /home/docs/ appears in more then one schedule /home/docs". The same happens for "/home//docs" and "/home/./docs", which also pass today.

The schedule file is XML that a person can edit by hand, so a trailing slash in one entry and none in the other is an easy slip. The rule behind code 5 is probably there because two schedules on one directory would do the same work twice and would each keep their own idea of the last run. Whatever the exact reason, it applies to the directory and not to its spelling, so the comparison has to ignore differences that cannot change which directory is meant.

QDir::cleanPath() already does most of this: it drops trailing and doubled slashes and "." parts without touching the disk. I prefer it to QFileInfo::canonicalFilePath(), which returns an empty string for a path that does not exist. A backup path on an unmounted drive is a normal case, and two such paths would then share the empty key and be refused for no reason. The result of the check would also depend on what happens to be mounted at the time of the read.

cleanPath() has one property that I do not want here: it resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/../docs" need not be "/data/docs", yet cleanPath() makes them equal. A false match costs more than a missed one, because it refuses a schedule file that is correct and that is accepted today. I therefore leave any path with a ".." part as it is written. Such a path still clashes with an identical spelling in another schedule, exactly as it does now, and it is never declared equal to a different one.

The error text needs some thought, because the present format uses %1 twice and so prints the same path in both positions. Once the spellings can differ, printing only the later one is unhelpful: a user who searches the file for "/home/docs/" finds a single entry and wonders where the second one is. The last position is the natural place for the spelling from the earlier schedule. When both spellings are identical, the resulting text is the same as today, character for character, including the word "then", which I leave alone because a caller or a test may compare the text.

Keeping that promise means that one remembered spelling per key is not enough. Suppose the first schedule lists "/a" and "/a/", and the second lists "/a". Today the text names "/a" twice. If I kept only the last spelling for the key, the text would end in "/a/" instead. So seen becomes a QHash from the key to a QStringList of the spellings met so far. If that list contains the very path being checked, the text repeats it; otherwise the text takes the first spelling in the list.

Repeats within one schedule must stay legal. The existing code achieves this by filling seen only after all paths of the schedule have been checked, and I keep that order. It now also lets "/a" and "/a/" stand together in one schedule, which passes today as well. The schedules themselves are not altered: the key exists only for the comparison, so whoever takes the schedules still gets the paths as the file spells them. pbackupscheduler.cpp takes them over with takeSchedules(), and silently rewritten paths could surprise it.

The visible change is therefore that some files accepted today are refused with code 5. Because the check stops at the first problem, a file that has both such a clash and a later illegal value now reports the clash. Likewise, if a schedule has a differently spelled clash before an identical one, the differently spelled one is reported. Both follow from the rule that the first failure sets the error, and I see no reason to treat the new cases differently.

A test should pin down a clash between "/a" and "/a/" in two schedules, with code 5 and both spellings in the text, and one case each for a doubled slash and a "." part. It should also check that an identical clash keeps its present text, that "/a" and "/a/" in one schedule pass, and that "/a/../b" in one schedule and "/b" in another still pass. The last case guards the decision about "..", which somebody could otherwise simplify away later.

@@ -3,14 +3,34 @@
  * shared XML stream, then validates them all. Each stage runs only if the one before succeeded,
  * and the first failure sets the error. Schedules built before a failure stay in the list, so a
  * filled list doesn't mean success.
+ *
+ * No path may appear in two schedules. Paths are compared without regard to trailing or doubled
+ * slashes and "." parts, but the schedules keep them as the file spells them.
  */
 #include "pschedulexmlreader.h"
 
 #include "pscheduleitem.h"
 
+#include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The form in which two paths are compared: "/a", "/a/", "//a" and "/./a" all give "/a". Works on
+// the text alone, because a path to back up need not exist at the time of the read.
+QString comparisonKey(const QString &path)
+{
+    // cleanPath() would turn "/link/../a" into "/a", which is another directory when "link" is a
+    // symbolic link. A wrong match would refuse a correct file, so such a path stays as written.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 PScheduleXmlReader::PScheduleXmlReader(const QFileInfo &file, QObject *parent)
     : QObject(parent)
@@ -73,19 +93,26 @@
 
 bool PScheduleXmlReader::checkSchedules()
 {
-    QSet<QString> seen;
+    // The spellings met in the earlier schedules, by comparison key.
+    QHash<QString, QStringList> seen;
     for (PScheduleItem *schedule : qAsConst(m_schedules)) {
         if (!schedule->validate())
             return m_error.fail(schedule->errorCode(), schedule->errorText());
         const QStringList paths = schedule->paths();
         for (const QString &path : paths) {
-            // Paths are inserted only after this loop, so "/a" listed twice in one schedule
-            // passes, while "/a" in a second schedule gives code 5.
-            if (seen.contains(path))
-                return m_error.fail(5, QStringLiteral("The path %1 appears in more then one schedule %1").arg(path));
+            // Spellings are added only after this loop, so "/a" listed twice in one schedule
+            // passes, even as "/a" and "/a/", while either of them in a second schedule gives
+            // code 5.
+            const QStringList earlier = seen.value(comparisonKey(path));
+            if (earlier.isEmpty())
+                continue;
+            // The text ends with the spelling of the earlier schedule, so that both entries can
+            // be found in the file. The same spelling is preferred if it was met.
+            const QString other = earlier.contains(path) ? path : earlier.first();
+            return m_error.fail(5, QStringLiteral("The path %1 appears in more then one schedule %2").arg(path, other));
         }
         for (const QString &path : paths)
-            seen.insert(path);
+            seen[comparisonKey(path)].append(path);
     }
     return true;
 }
